The training report's summary of a multi-stage codebook gives one final distortion per vector, even when some training vectors are coded with fewer stages than others. The residual codebook uses two stages or four depending on the voicing of frame 2, so that average hides how well each case is served. Please have the summary also give the distortion and vector count for each stage count when they differ.

In `stagedSummary`, the block for `s == 0` writes a single "Final distortion per vector" line: `r.distortion` divided by `u.size()`. That is a fair figure when every sample is searched with the same number of stages. It is not for the residual codebook, because the 1200 bit/s quantiser sends two residual stages, or four when frame 2 is unvoiced. Two-stage vectors should normally be left with more error, so the pooled average also shifts with the mix of voicing patterns in the training data. A reader comparing two runs can't tell a worse codebook from a different mix.

I want the split directly under the existing line, which stays as it is. A helper, `distortionByStageLimit`, collects the samples that share a value of `stages` and runs a counting pass over each group. It uses `stagedAssigner` with all of the layout's stages offered and stage 0 as the stage being measured. The helper declares every row of stage 1 fixed and never calls `update`, so the codebook isn't touched and the training results can't change.

The later passes in the `stagedSummary` loop probably already hold part of the answer, since a stage's list should contain only the samples that reach it. Using them would mean carrying totals across iterations, subtracting them, and printing the result after the first usage table, away from the figure it explains. A separate pass is easier to read. It costs about one more search per sample, once per summary, and it still runs on the trainer's threads. I also prefer grouping on `stages` to testing for the residual search, because the grouping follows the data and needs no special case for one codebook.

Suppose three samples with limit 2 have distortions 30, 36 and 42, and one sample with limit 4 has 12. The present code reports 120 over 4, which is 30.000, and nothing more. With the split, the same 30.000 is followed by 36.000 for the 3 vectors with 2 stages and 12.000 for the 1 vector with 4 stages. If all four samples had limit 4, the group would be as large as `samples`, so the helper returns an empty string and the summary reads exactly as it does now. An empty sample set forms no groups, so there is no division by zero and the dash still stands alone.

A test should pin down that the group counts add up to the total and that the group distortions, before division, add up to the pooled one. That holds exactly because each sample's integer distortion depends only on that sample and the book. It should also check that a codebook with one common limit gets no extra lines, and that the book's values are the same before and after the summary. The comment above `stagedSummary` has to mention the new figures.

@@ -269,7 +269,32 @@
     }
 }
 
-// Distortion per vector with the full search, and the vectors per codeword.
+// Distortion per vector apart for each number of stages the encoder searches,
+// as a Markdown list; empty when all samples have the same number, as the
+// overall figure then says it already.
+std::string distortionByStageLimit(const std::vector<StagedSample>& samples, const Layout& l,
+                                   std::vector<int16_t>& book, int threads) {
+    std::string out;
+    // All rows are fixed and no update follows, so the book is only read.
+    LloydTrainer counter(book.data() + l.offset[0], l.rows[0], l.rows[0], threads, l.seed, l.dim);
+    for (int limit = 1; limit <= l.stages; ++limit) {
+        std::vector<uint32_t> group;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i].stages == limit) group.push_back(static_cast<uint32_t>(i));
+        }
+        if (group.empty()) continue;
+        if (group.size() == samples.size()) break;
+        const PassResult r =
+            counter.pass(group.size(), stagedAssigner(samples, group, book, l, l.stages, 0, l.rows[0]), l.rows[0]);
+        out += (out.empty() ? "\n- " : "- ") + std::to_string(limit) + " stages searched: " +
+               fixed3(r.distortion, static_cast<int64_t>(group.size())) + " (" + std::to_string(group.size()) +
+               " vectors)\n";
+    }
+    return out;
+}
+
+// Distortion per vector with the full search, also apart by the number of
+// stages searched where that differs, and the vectors per codeword.
 void stagedSummary(const std::vector<StagedSample>& samples, const Layout& l, std::vector<int16_t>& book, int threads,
                    std::string* report) {
     const std::vector<std::vector<uint32_t>> use = stageUse(samples, l);
@@ -286,6 +311,7 @@
         if (s == 0) {
             *report += "\nFinal distortion per vector: " +
                        (u.empty() ? std::string("-") : fixed3(r.distortion, static_cast<int64_t>(u.size()))) + "\n";
+            *report += distortionByStageLimit(samples, l, book, threads);
         }
         *report += (l.stages > 1 ? "\nVectors per codeword of stage " + std::to_string(s + 1)
                                  : std::string("\nVectors per codeword")) +
